A file type can be registered with an extension that contains a dot, such as "tar.gz", but looking up the path "backup.tar.gz" only ever considers "gz". The registered type is therefore missed, or a more general one is answered instead. A look-up by path should prefer the longest registered extension that the file name carries after a dot, and otherwise fall back to shorter ones as it does today.

getFileTypeOfPath strips the folders from the path, takes the last dot of the remaining name with rfind, and passes only what follows that dot to findByExtension. registerFileType checks that the extension is not empty and is valid UTF-8, and I see nothing in that check that refuses a dot inside it. A type registered as "tar.gz" is therefore accepted, yet no path can lead to it, because the text after the last dot never contains a dot. The comment in registerFileType admits this by saying that the extension has to come without a dot.

The cause is the choice of a single candidate, so the remedy belongs in getFileTypeOfPath. I go through the dots of the name from the left and ask findByExtension for the text after each one, returning at the first hit. The leftmost dot gives the longest candidate, so a more specific type wins over a general one, and the last candidate is exactly the one used today. Refusing extensions with a dot at registration would also remove the mismatch, but it would turn away registrations that are accepted now, and compound extensions are a real way of naming files. I keep findByExtension as it is, so it still compares one whole extension.

Take "backup.tar.gz" with both "gz" and "tar.gz" registered. The present code passes "gz" and answers the general type; the new code passes "tar.gz" first and answers that type. If only "gz" is registered, "tar.gz" finds nothing and the second attempt gives the same answer as before. For "my.song.txt" the candidates are "song.txt" and then "txt", so the plain text type is still found unless somebody registers "song.txt". ".profile" still gives "profile", and a trailing dot still ends in an empty extension, which finds nothing.

All attempts have to share one hold of the lock. Otherwise another thread could register or unregister a type between two attempts, and the answer would mix two states of the table. A name without a dot now takes the lock before it returns false, which is harmless. Each further dot costs one more search, and that hardly matters for ordinary file names. One effect reaches callers: the command options compare the MIME type of a target path with that of the predefined HTML type, so a target with a longer registered extension is now judged by that type. I think that is right, since the longer extension is the more precise statement.

The comment in registerFileType must change too, because only the leading dot is still ruled out. A test should register "tar.gz" beside "gz" and pin that the longer one wins regardless of the order of registration. It should also check that the path falls back to "gz" once "tar.gz" is unregistered, and that a dot in a folder name still plays no part.

@@ -75,17 +75,22 @@
         // The folders go first, so that the dot in "/home/a.b/readme" is not taken for the start
         // of an extension.
         if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos) return false;
+        // All attempts share one hold of the lock, so that they see the same set of types.
         MutexLock guard(lock);
-        // "a.tar.gz" is looked up as "gz" and ".profile" as "profile"; a name ending in a dot
-        // leaves an empty extension, which finds nothing.
-        return findByExtension(name.substr(dot + 1), out);
+        // Dots are tried from the left, so the longest registered extension wins: "a.tar.gz" is
+        // looked up as "tar.gz" and then as "gz", whichever of the two was registered first.
+        // ".profile" is looked up as "profile"; a name ending in a dot leaves an empty extension
+        // at the end, which finds nothing.
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+             dot = name.find('.', dot + 1))
+            if (findByExtension(name.substr(dot + 1), out)) return true;
+        return false;
     }
 
     bool registerFileType(const FileTypeRecord& type) override {
-        // Stored as given, so it has to come without a dot: look-ups by path pass only what
-        // follows the last one.
+        // Stored as given, so it has to come without the leading dot: look-ups by path pass only
+        // what follows a dot of the file name. Dots further inside are fine, as in "tar.gz"; such
+        // a type goes before one registered for "gz" alone.
         const std::string_view extension = viewOf(type.extension);
         if (extension.empty() || !textcodec::isValidUtf8(extension) ||
             !textcodec::isValidUtf8(viewOf(type.description)) ||
